If a test that blocks the library worker ends early on a failed assertion, the blocking job is never released and goes on using flags that no longer exist. Such a test should end with its own failure instead of risking a hang.

Both RunsOnTheLibraryWorker and SearchAndSyncMarksAreReadOnTheLibraryWorker declare release and busy as locals and give the worker a job that captures them by reference. The job sets busy, then loops while release is false. If a fatal assertion fails before release becomes true, the test returns and both atomics are destroyed while the job may still use them. LibraryWorker's destructor waits for the running job and also lets jobs that have not started run first, so tearing down state probably waits on a loop that nobody can end.

Two things are needed: release must become true however the test leaves its scope, and the flags must outlive the worker. A qScopeGuard gives the first. For the second I rely on destruction order: in the fixture the flags become members declared before state, and in the plain test they are declared before state too. Members and locals are destroyed in reverse order, so the worker finishes its job while the flags are still alive. Shared pointers captured by value would also work, but every use of the flags would then need a dereference. Awaiting block in the guard would run a nested event loop during cleanup, which could resume other coroutines whose captured locals are already gone.

Take a job that is still queued when the test returns early. At present release stays false, so the job later writes busy into a dead stack slot and reads release from another; if that slot still reads false, the loop never ends. With the guard, release is true before state is destroyed, so the job sets a live busy, skips the loop and returns. On a passing run release is already true when the guard fires, and setting it again has no effect.

gtest builds a new fixture object for each parameterised test, so the member flags start as false every time. The other fixture test gains two unused members and otherwise behaves as before. I see no need for a separate test: the new behaviour matters only when an assertion fails, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The state operations the screens call: search (index hits before title matches, each note
 // once, trashed notes left out), and every change on the library worker under the sync lock
 // with its history line.
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -183,6 +184,10 @@
 
     QTemporaryDir dir;
     AppDb db{dir.path() + QStringLiteral("/lib")};
+    // What a job that keeps the worker busy looks at. Declared before the state, whose
+    // worker finishes its jobs when it goes away: the flags must outlive them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> busy{false};
     AppState state{db};
     Library l;
 };
@@ -210,8 +215,8 @@
 // busy with an earlier job the change waits for it, while this thread's event loop turns.
 TEST_P(LockedOperation, RunsOnTheLibraryWorker)
 {
-    std::atomic<bool> release{false};
-    std::atomic<bool> busy{false};
+    // A failed assertion must not leave the worker blocked.
+    const auto unblock = qScopeGuard([&] { release = true; });
     auto block = state.worker().run([&](LibraryServices &) {
         busy = true;
         while (!release)
@@ -225,14 +230,17 @@
 // this thread's event loop turns, and they answer once it is free.
 TEST(AppStateOperations, SearchAndSyncMarksAreReadOnTheLibraryWorker)
 {
+    // Declared before the state: its worker's last job still reads them.
+    std::atomic<bool> release{false};
+    std::atomic<bool> busy{false};
     QTemporaryDir dir;
     AppDb db(dir.path() + QStringLiteral("/lib"));
     AppState state(db);
     test::run(state.bootstrap());
     test::run(state.saveNote(test::run(state.createNote(std::nullopt)), QStringLiteral("Plum jam\nsugar")));
 
-    std::atomic<bool> release{false};
-    std::atomic<bool> busy{false};
+    // A failed assertion must not leave the worker blocked.
+    const auto unblock = qScopeGuard([&] { release = true; });
     auto block = state.worker().run([&](LibraryServices &) {
         busy = true;
         while (!release)
